When the tree table cannot be written, the document commands leave the project half changed. A failed rename, recycle or restore keeps its record in edit, so a later move can still write it. A failed restore already marks its node as no longer recycled. A failed emptying of the recycle bin leaves the table showing recycled records alone. If deleting succeeds but the cleanup after it fails, nodes stay for records that are gone and the project is not marked modified. Make table, tree and modified mark agree after such failures. Errors still raise, and emptying still returns -1.

The weakness sits in the commands that write the tree table: rename, recycle, restore, delete and emptying the bin. Each is correct while the writes succeed. When `Post`, `Delete` or `Commit` raises, for example on a full disk or on a file locked by another connection, each stops wherever it happened to be, and what it leaves behind depends on the order of its statements.

The three single-record writes call `table->Edit()`, set one field and call `table->Post()` with nothing around them. The dataset's contract is that a failed `Post` leaves the record in edit so it can be corrected or cancelled, and that moving off an edited record posts it when a field was changed. None of the three commands corrects or cancels. So the next `FindKey` for a different worksheet probably either raises the old error again or silently stores the change that had been reported as failed.

Take a rename of the record with key 5 from "a" to "b" while the file is locked. Today `Post` raises, the exception leaves `RenameDocument`, and record 5 stays in edit with "b" in its buffer. Once the lock is gone, a recycle of record 7 starts with a keyed search, and that move can write "b" to record 5. With the new lines the exception still reaches the caller, but the edit is cancelled on the way out, so record 5 keeps "a".

I want the cancel tied to scope and not repeated in three catch blocks. The file already has `PaintingFrozen`, which undoes its effect in its destructor, so a small `RecordEdit` class in the same style fits. Its `Post` sets a flag after the table's `Post` has returned, and its destructor cancels only when that flag is unset. The destructor swallows errors from `Cancel`, because it may run while the first exception is unwinding, and a second one would end the program. Recycling and restoring write the same field, so they share one helper, `WriteRecycledMark`.

Restoring has a further fault of order. It sets `rec->Deleted = false` before it writes to the table. If `Post` then raises, the node record says the worksheet is live while the table still has `Deleted` true, and the node's picture has not changed. I read `Jj` first, then write the mark, and only then change `rec`. Writing `Deleted` does not alter `Jj`, so reading it before the write gives the same value as reading it after. After the write only the node and the modified mark are left to update, with no table access in between.

`LocateRecord` has a smaller version of the same problem. `DisableControls` and `EnableControls` nest by count, and an exception from `FindKey` between them skips the second call. From then on the count never returns to zero, and the table's data change signal stays held back. I use a catch that enables the controls and rethrows. A guard object would have to call `EnableControls` in its destructor, and that call can send signals to handlers, so I prefer it to run where an exception may still propagate.

Deleting one worksheet is a question of order as well. Once `table->Delete()` returns, the record is gone for good. The present code then removes the drawings, and only afterwards deletes the node and marks the project modified. If removing the drawings can raise, which still has to be checked but is plausible for file work, a node is left for a missing record and the project looks unmodified. I move the node and the mark ahead of the drawings. An error from `SketchFiles::Remove` still reaches the caller as it does now.

Emptying the bin is the largest case. It filters the table on `Deleted=true`, deletes in a transaction, and takes the filter off only on the success path. The outer catch just returns -1. Suppose a table of ten records has three recycled ones and the second `Delete` raises. The rollback brings back the first, the function returns -1, and the table is still filtered, so its `RecordCount()` is 3. Code that browses the table next sees three recycled worksheets and none of the seven live ones. With the new lines the result is still -1, but the filter is cleared and `RecordCount()` is 10 again.

The inner catch also calls `Rollback` when `Commit` itself was what failed. `TTable` documents that a failed `Commit` has already rolled back, so that second call has no transaction to act on and may raise an error of its own. The new `TableTransaction` asks `InTransaction()` before rolling back, which covers a failure during the deletes and a failure in `Commit` alike. If the rollback itself fails, closing the table afterwards drops the transaction.

The other half of emptying is what happens after a successful commit. Today one try block covers both the deletes and everything that follows, so an error in `SketchFiles::Remove` or in the reopening returns -1 with all recycled nodes still in the tree and `SetModified` never reached. I split the function at the commit. Before it, a failure means that nothing was deleted, so only the table's view has to be put right. After it, the records are gone, so the nodes are deleted and the project is marked modified whether or not the rest succeeds.

I considered returning the number deleted when only the cleanup fails, since the bin really is empty by then. I keep -1, because today's code reports those failures that way and the clerk should learn that something went wrong. A second attempt then finds no recycled records and returns 0. On success the result is the number of keys collected, which equals the earlier `RecordCount()` because the loop runs until the filtered set is empty. An empty bin still returns 0 without starting a transaction, and still marks the project modified.

The order around the tree matters too. Deleting nodes can change the current node, and a handler for that may well look a record up in the table. So I take the filter off and reopen the table before any node is deleted, as the present code does. `ReopenUnfiltered` clears the filter before closing, so the table comes back with all its records. It reports failure as a bool because both callers have to carry on: one returns -1 anyway, and the other still owes the tree its update. The recursive search for recycled nodes becomes a plain function, which makes `std::function` and its header unnecessary here.

One thing stays with the caller: the clerk's in-place edit has already changed the node's caption before `RenameDocument` runs. Setting the text back from here could trigger the tree's change handler again and start another rename, so I leave the caption alone. The exception tells the caller that the title was not stored.

Tests should force a failed write, probably by letting a second `TTable` on the same file hold a transaction with a change in it. After a failed rename and a failed recycle, the test releases the lock, locates another record and checks that the first one is unchanged. After a failed restore, the node's `Deleted` must still be true. After a failed emptying, the result is -1, `Filtered()` is false, `Filter()` is empty and every record and node is still there. The success cases should pin the returned count, the nodes that go and an unfiltered table.

@@ -21,8 +21,6 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
-#include <functional>
-
 namespace {
 
 // Freezes painting of the main window for the lifetime of the object.
@@ -43,6 +41,108 @@
     IMainWindow *main_;
 };
 
+// An edit of the table's current record, cancelled unless it was posted: a
+// post that fails leaves the record in edit, and the next move of the table
+// would try to write it again.
+class RecordEdit {
+public:
+    explicit RecordEdit(TTable *table) : table_(table) { table_->Edit(); }
+    ~RecordEdit() {
+        if (posted_)
+            return;
+        try {
+            table_->Cancel();
+        } catch (...) {
+            // The failure that led here is the one to report.
+        }
+    }
+    RecordEdit(const RecordEdit &) = delete;
+    RecordEdit &operator=(const RecordEdit &) = delete;
+
+    void Post() {
+        table_->Post();
+        posted_ = true;
+    }
+
+private:
+    TTable *table_;
+    bool posted_ = false;
+};
+
+// A transaction on the table, rolled back unless it was committed.
+class TableTransaction {
+public:
+    explicit TableTransaction(TTable *table) : table_(table) { table_->StartTransaction(); }
+    ~TableTransaction() {
+        // A commit that failed has rolled back by itself.
+        try {
+            if (table_->InTransaction())
+                table_->Rollback();
+        } catch (...) {
+            // Closing the table drops the transaction.
+        }
+    }
+    TableTransaction(const TableTransaction &) = delete;
+    TableTransaction &operator=(const TableTransaction &) = delete;
+
+    void Commit() { table_->Commit(); }
+
+private:
+    TTable *table_;
+};
+
+// Writes whether the table's current record is in the recycle bin.
+void WriteRecycledMark(TTable *table, bool recycled) {
+    RecordEdit edit(table);
+    table->FieldByName(QStringLiteral("Deleted"))->SetAsBoolean(recycled);
+    edit.Post();
+}
+
+// Deletes every record the table's filter shows, all of them or (raising)
+// none; the keys of the deleted records.
+QList<double> DeleteShownRecords(TTable *table) {
+    QList<double> keys;
+    if (table->RecordCount() == 0)
+        return keys;
+    TableTransaction transaction(table);
+    // A delete moves on to the next shown record: one walk of the table,
+    // where going back to the first each time would read past the records
+    // before it again and again.
+    table->First();
+    while (!table->IsEmpty()) {
+        keys.append(table->FieldByName(QStringLiteral("Pt"))->AsFloat());
+        table->Delete();
+        if (table->Eof())
+            table->First();
+    }
+    transaction.Commit();
+    return keys;
+}
+
+// Takes the filter off the table and opens it anew; false when that failed.
+bool ReopenUnfiltered(TTable *table) {
+    try {
+        table->SetFiltered(false);
+        table->SetFilter(QString());
+        table->Close();
+        table->Open();
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Appends the recycled nodes at and below node to recycled.
+void CollectRecycledNodes(QTreeWidgetItem *node, QList<QTreeWidgetItem *> &recycled) {
+    const NodeRec *rec = GetNodeRec(node);
+    if (rec && rec->Deleted) {
+        recycled.append(node);
+        return; // its subtree goes with it
+    }
+    for (int i = 0; i < node->childCount(); ++i)
+        CollectRecycledNodes(node->child(i), recycled);
+}
+
 } // namespace
 
 bool ProjectFile::LocateRecord(double pt) {
@@ -51,7 +151,13 @@
     if (table->Filtered())
         table->SetFiltered(false);
     table->DisableControls();
-    const bool found = table->FindKey({pt});
+    bool found = false;
+    try {
+        found = table->FindKey({pt});
+    } catch (...) {
+        table->EnableControls();
+        throw;
+    }
     table->EnableControls();
     return found;
 }
@@ -138,9 +244,9 @@
 void ProjectFile::RenameDocument(double pt, const QString &title) {
     if (!LocateRecord(pt))
         return;
-    table->Edit();
+    RecordEdit edit(table.get());
     table->FieldByName(QStringLiteral("Title"))->SetAsString(title);
-    table->Post();
+    edit.Post();
     SetModified(true);
     // An open window shows the new title.
     for (IEditWindow *window : std::as_const(documents))
@@ -159,9 +265,7 @@
         return false;
     if (!LocateRecord(pt))
         return false;
-    table->Edit();
-    table->FieldByName(QStringLiteral("Deleted"))->SetAsBoolean(true);
-    table->Post();
+    WriteRecycledMark(table.get(), true);
     if (QTreeWidgetItem *current = NodeAfterQuestions(node, pt)) {
         SetNodeImage(current, 6);
         if (ShowRecycledDocs)
@@ -181,11 +285,12 @@
     if (!CloseWindowsOn({pt}) || !LocateRecord(pt))
         return false;
     table->Delete();
+    // The record is gone: tree and mark follow before any file is touched.
+    DeleteNode(NodeAfterQuestions(node, pt));
+    SetModified(true);
     // Its drawings go with it: a key set free must not bring them back to
     // the next worksheet that gets it.
     SketchFiles::Remove(workFolder, pt);
-    DeleteNode(NodeAfterQuestions(node, pt));
-    SetModified(true);
     return true;
 }
 
@@ -194,12 +299,12 @@
     NodeRec *rec = GetNodeRec(node);
     if (!rec || !LocateRecord(rec->Pt))
         return;
+    // The worksheet comes back with its verdict; the node changes only once
+    // the record is written.
+    const bool jj = table->FieldByName(QStringLiteral("Jj"))->AsBoolean();
+    WriteRecycledMark(table.get(), false);
     rec->Deleted = false;
-    table->Edit();
-    table->FieldByName(QStringLiteral("Deleted"))->SetAsBoolean(false);
-    table->Post();
-    // The worksheet comes back with its verdict.
-    rec->Jj = table->FieldByName(QStringLiteral("Jj"))->AsBoolean();
+    rec->Jj = jj;
     SetNodeImage(node, ImageIndexFor(rec->Type, rec->Jj, false));
     SetModified(true);
 }
@@ -219,56 +324,34 @@
     }
     if (!CloseWindowsOn(recycledKeys))
         return EmptyRecycleBinCancelled;
+    QList<double> deletedKeys;
     table->Close();
     try {
         table->Open();
         table->FlushBuffers();
         table->SetFilter(QStringLiteral("Deleted=true"));
         table->SetFiltered(true);
-        const int n = table->RecordCount();
-        QList<double> deletedKeys;
-        if (n > 0) {
-            table->StartTransaction();
-            try {
-                // A delete moves on to the next recycled record: one walk
-                // of the table, where going back to the first each time
-                // would read past the records before it again and again.
-                table->First();
-                while (!table->IsEmpty()) {
-                    deletedKeys.append(table->FieldByName(QStringLiteral("Pt"))->AsFloat());
-                    table->Delete();
-                    if (table->Eof())
-                        table->First();
-                }
-                table->Commit();
-            } catch (...) {
-                table->Rollback();
-                throw;
-            }
-        }
+        deletedKeys = DeleteShownRecords(table.get());
+    } catch (const std::exception &) {
+        // Nothing was deleted; the table must not go on showing the
+        // recycled records alone.
+        ReopenUnfiltered(table.get());
+        return -1;
+    }
+
+    // The records are gone: tree and mark follow, whatever becomes of the
+    // rest.
+    const bool reopened = ReopenUnfiltered(table.get());
+    QList<QTreeWidgetItem *> recycled;
+    if (treeView)
+        for (int i = 0; i < treeView->topLevelItemCount(); ++i)
+            CollectRecycledNodes(treeView->topLevelItem(i), recycled);
+    for (QTreeWidgetItem *node : std::as_const(recycled))
+        DeleteNode(node);
+    SetModified(true);
+    try {
         SketchFiles::Remove(workFolder, deletedKeys);
-        table->Close();
-        table->Open();
-        table->SetFiltered(false);
-        table->SetFilter(QString());
-
-        QList<QTreeWidgetItem *> recycled;
-        std::function<void(QTreeWidgetItem *)> collect = [&](QTreeWidgetItem *node) {
-            const NodeRec *rec = GetNodeRec(node);
-            if (rec && rec->Deleted) {
-                recycled.append(node);
-                return; // its subtree goes with it
-            }
-            for (int i = 0; i < node->childCount(); ++i)
-                collect(node->child(i));
-        };
-        if (treeView)
-            for (int i = 0; i < treeView->topLevelItemCount(); ++i)
-                collect(treeView->topLevelItem(i));
-        for (QTreeWidgetItem *node : std::as_const(recycled))
-            DeleteNode(node);
-        SetModified(true);
-        return n;
+        return reopened ? int(deletedKeys.size()) : -1;
     } catch (const std::exception &) {
         return -1;
     }
